The period tests cover a bad first day and a reversed period, but not an impossible last day or a period read successfully. Pin down both, including the times of day applied by default and when left out, since a wrong bound would silently change which documents a command covers.

The table of period errors has two rows. "31.13.2021" fails on the first field with a message that shows 00:00:00, and the pair 31.12.2021 and 01.01.2021 is refused as reversed. Neither row needs the last field to be completed with its own time of day, because the reversed message shows only the bare days. Both rows also end in an error, so they say nothing about the two values that a good period yields. console::period appends " 00:00:00" to the first text and " 23:59:59" to the last by default, and a command may pass other suffixes or none. If the last day lost its default time, these rows would still pass, while commands would probably miss most of the final day.

The bad last day belongs in the existing table, since it is another operator error and goes through the same catch of db::AppError. With 01.01.2021 and 31.02.2021 the first field converts, so the error must come from the second one and read '31.02.2021 23:59:59' is not a valid date and time. That row pins both the field and its suffix.

The successful reading needs its own test, because the table's loop treats a normal return as a failure. For 01.01.2021 and 31.12.2021 I expect midnight of the first day and 23:59:59 of the last. Two different days also reveal swapped fields. I compare db::DateTime values built with fromDate rather than formatted text, because formatDateTime omits the time at midnight and a comparison of values is exact.

The remaining edge is a period of one day with both suffixes empty. Both ends of 31.12.2021 are then the same midnight, and only a first day after the last is to be refused, so the call has to return two equal values. A check that refused equal ends would go unnoticed with the default times, where the two ends of one day differ, so this case is worth pinning.

@@ -103,6 +103,8 @@
     } const cases[] = {
         {"31.13.2021", "31.12.2021", "'31.13.2021 00:00:00' is not a valid date and time"},
         {"31.12.2021", "01.01.2021", "the period is reversed: MaskEdit1 (31.12.2021) is after MaskEdit2 (01.01.2021)"},
+        // Only the last day is wrong here, and it is completed to the end of the day instead.
+        {"01.01.2021", "31.02.2021", "'31.02.2021 23:59:59' is not a valid date and time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -121,6 +123,22 @@
             EXPECT_EQ(e.message(), QLatin1String(c.error));
         }
     }
+}
+
+TEST(Period, RunsFromMidnightToTheLastSecondUnlessTheTimesAreLeftOut)
+{
+    testdb::RecordingConsole console;
+    console.setText(QStringLiteral("MaskEdit1"), QStringLiteral("01.01.2021"));
+    console.setText(QStringLiteral("MaskEdit2"), QStringLiteral("31.12.2021"));
+    const console::Period year = console::period(console);
+    EXPECT_EQ(year.first, db::DateTime::fromDate(QDate(2021, 1, 1)));
+    EXPECT_EQ(year.last, db::DateTime::fromDate(QDate(2021, 12, 31), 23, 59, 59));
+
+    // One day without times: both ends are the same midnight, which is not a reversed period.
+    console.setText(QStringLiteral("MaskEdit1"), QStringLiteral("31.12.2021"));
+    const console::Period day = console::period(console, QString(), QString());
+    EXPECT_EQ(day.first, db::DateTime::fromDate(QDate(2021, 12, 31)));
+    EXPECT_EQ(day.last, day.first);
 }
 
 // psbatch's output of a deletion: the memo's document ids counted in one
